The form tests exercise key preview through the typed-character hook and check that Esc closes a dialog, but much of the rest of the documented key handling is unchecked. Please also cover a form that swallows a key in `FormKeyDown`, a form with key preview turned off and on again, and a dialog with `SetCloseOnEscape(false)` that must stay open on Esc. The characters that `TypedCharacter` documents for Backspace, Tab, Enter, Esc, printable keys and non-typing keys should be pinned as well. Windows rely on these rules, so a regression should fail a test.

`Form` offers two preview hooks. `FormKeyDown` receives the key event before the control and can return true to swallow it, while `FormKeyPress` receives the typed character and can set it to 0. `KeyWatchingForm` records only what arrives through `FormKeyPress`, in `seen`, and it does not override `FormKeyDown`. If the form stopped honouring the return value of `FormKeyDown`, nothing in this helper class would notice.

The Esc check has a similar limit. The modal run at the end of the existing preview test sends Esc and expects `QDialog::Rejected`, which is the default behaviour. `SetCloseOnEscape` exists so that a window can opt out, and `QDialog` has its own handling that rejects on Esc. An implementation that merely skipped its own close could therefore still lose the dialog to the base class. That makes the switched-off case worth a test of its own.

I extend `KeyWatchingForm` instead of writing a second form class, because it already owns a line edit and has preview switched on. It gets a list of the keys that reached `FormKeyDown` and one key that this hook should swallow. The swallowed key defaults to 0, which matches none of the keys sent here, so the existing preview test keeps its meaning. For any other key the override defers to `Form::FormKeyDown`, so whatever the base class does there still happens.

With the swallowed key set to `Qt::Key_B`, I send A, B, C and Left to the edit. Under the present class, "b" goes through `FormKeyPress` unchanged and the edit would hold "abc". With the new override returning true for B, the edit must hold "ac". C matters here, because it shows that swallowing one key does not block the next.

Left belongs in the same test because it types nothing. The typed-character hook has nothing useful to say about it, so `FormKeyDown` is the place where a form can react to such a key. I check only that each key is contained in the recorded list, not the exact sequence or count. A key that a control ignores can propagate to its parent in Qt, and I do not want the test to depend on how often the form hears of it then.

For preview switched off, the letter "x" is the best input. The comment on `FormKeyPress` says that "x" is seen but not typed, so with preview on the edit stays without it. With `SetKeyPreview(false)` neither hook should run, and the same key must land in the edit as "x". After preview is switched on again, a second "x" must appear in `seen` while the edit still holds a single "x". One key thus separates both states, and the second half catches a form that cannot resume watching its controls.

The Esc test needs some care with results. If I called `done(7)` directly after sending Esc, it could overwrite the result of a dialog that Esc had already closed, and the failure would be hidden. So Esc is queued at 0 ms and `done(7)` at 50 ms, both before `ShowModal` starts. A dialog that Esc wrongly closes returns `QDialog::Rejected` from `ShowModal` well before the later timer, whereas one that stays open returns 7. I keep the `done(99)` at 3000 ms too, in line with the neighbouring modal run.

Both modal runs need Esc delivered to the widget that has the focus, or to the form if there is none. The existing lambda spells this out with a conditional that calls `QApplication::focusWidget()` twice. Repeating it would give two copies of the same rule, so I move it into a small helper next to `SendKey` and use it in both places. The existing run still sends the same key to the same target, and its comment remains correct.

`TypedCharacter` is a free function, so it can be tested without a window or an event loop. I build key press events with the text that platforms usually deliver, for example "\b" for Backspace and "\x7f" for Delete. The documented results are 8, 9, 13 and 27 for the control keys and 0 for arrows, Delete and function keys. Delete is the interesting input, since its event carries text but must still yield 0. `Qt::Key_A` with the text "a" must yield 'a', which shows that the text decides the letter's case and not the key code. I compare integer codes, which keeps the failure output readable for unprintable characters.

All of these expectations come from the documented contract of `Form` and `TypedCharacter`, and no production code changes. The one I would watch most closely on the first run is the Esc opt-out, because it depends on how the form keeps the key away from `QDialog`. The implementation probably handles that already, as the option would otherwise have no effect.

@@ -35,6 +35,12 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Sends the key to whatever has the focus, or to the form if nothing has.
+void SendKeyToFocus(QWidget* form, int key) {
+    QWidget* focus = QApplication::focusWidget();
+    SendKey(focus ? focus : form, key);
 }
 
 // Runs the event loop until done() holds or two seconds pass.
@@ -72,8 +78,14 @@
     }
     QLineEdit* edit;
     QString seen;
+    QList<int> downs;     // the keys FormKeyDown was given
+    int swallowDown = 0;  // the key FormKeyDown keeps from the edit
 
 protected:
+    bool FormKeyDown(QKeyEvent* event) override {
+        downs.append(event->key());
+        return event->key() == swallowDown || Form::FormKeyDown(event);
+    }
     // The key comes by reference, so a change made here decides what the edit receives. It is
     // recorded before the change, which is why "x" is seen but not typed.
     void FormKeyPress(QChar& key) override {
@@ -99,9 +111,61 @@
 
     // Queued now but run only inside the loop of ShowModal, so the key goes to whatever has the
     // focus by then, or to the form if nothing has.
-    QTimer::singleShot(0, &form, [&] { SendKey(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape); });
+    QTimer::singleShot(0, &form, [&] { SendKeyToFocus(&form, Qt::Key_Escape); });
     QTimer::singleShot(3000, &form, [&] { form.done(99); });  // a failing test must not hang
     EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+}
+
+TEST(Form, KeyDownSeesKeysAndCanSwallowThem) {
+    KeyWatchingForm form;
+    form.show();
+    form.swallowDown = Qt::Key_B;
+    SendKey(form.edit, Qt::Key_A, "a");
+    SendKey(form.edit, Qt::Key_B, "b");
+    SendKey(form.edit, Qt::Key_C, "c");
+    SendKey(form.edit, Qt::Key_Left);  // types nothing, but is a key all the same
+    for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Left}) EXPECT_TRUE(form.downs.contains(key)) << key;
+    EXPECT_EQ(form.edit->text(), "ac");
+}
+
+TEST(Form, KeysGoStraightToTheEditWithoutKeyPreview) {
+    KeyWatchingForm form;
+    form.show();
+    form.SetKeyPreview(false);
+    EXPECT_FALSE(form.KeyPreview());
+    SendKey(form.edit, Qt::Key_X, "x");
+    EXPECT_TRUE(form.downs.isEmpty());
+    EXPECT_TRUE(form.seen.isEmpty());
+    EXPECT_EQ(form.edit->text(), "x");  // nobody swallowed it
+    form.SetKeyPreview(true);
+    SendKey(form.edit, Qt::Key_X, "x");
+    EXPECT_EQ(form.seen, "x");
+    EXPECT_EQ(form.edit->text(), "x");
+}
+
+TEST(Form, EscLeavesTheDialogOpenWhenSwitchedOff) {
+    KeyWatchingForm form;
+    form.SetCloseOnEscape(false);
+    QTimer::singleShot(0, &form, [&] { SendKeyToFocus(&form, Qt::Key_Escape); });
+    // Later than the key, so a dialog closed by Esc returns Rejected before this can run.
+    QTimer::singleShot(50, &form, [&] { form.done(7); });
+    QTimer::singleShot(3000, &form, [&] { form.done(99); });
+    EXPECT_EQ(form.ShowModal(), 7);
+}
+
+TEST(Form, TypedCharacterOfAKey) {
+    const auto typed = [](int key, const QString& text) -> int {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return TypedCharacter(&press).unicode();
+    };
+    EXPECT_EQ(typed(Qt::Key_Backspace, "\b"), 8);
+    EXPECT_EQ(typed(Qt::Key_Tab, "\t"), 9);
+    EXPECT_EQ(typed(Qt::Key_Return, "\r"), 13);
+    EXPECT_EQ(typed(Qt::Key_Escape, "\x1b"), 27);
+    EXPECT_EQ(typed(Qt::Key_A, "a"), 'a');
+    EXPECT_EQ(typed(Qt::Key_Left, {}), 0);
+    EXPECT_EQ(typed(Qt::Key_Delete, "\x7f"), 0);  // carries a text, but types nothing
+    EXPECT_EQ(typed(Qt::Key_F5, {}), 0);
 }
 
 TEST(Form, HandlerExceptionsStopAtTheEventBoundary) {
